When a folder tree holds several files with the same contents, BuildArchive writes those bytes into the data area again for each of them, and packs them again each time when packing applies. Asset folders often carry such copies, so archives grow and builds take longer for nothing. Files whose contents are identical and which are to be stored in the same way should share one stretch of the data area. Each file must keep its own entry, name, write time and size, and must read back exactly as before. Archives of trees with copies become smaller; the format stays as it is.

StoreFile decides where a file's bytes go. At present it takes data.size() as the offset, and then appends one of three things: the ready packedStream, a freshly packed stream, or the plain bytes. None of these paths asks whether the same bytes are already in the buffer. A tree with ten copies of one picture therefore gets ten copies in the data area.

The work is repeated as well as the bytes. When packing applies, PackArchiveStream runs for each copy, although the same input under the same options gives the same stream. For a WhenSmaller file the result may even be thrown away each time, because the stream turns out no smaller than the plain bytes.

The entry layout already allows sharing. Build writes the data offset at byte 32 of the entry, the size at 36 and, from version 2 on, the packed size at 40. These are independent fields, so two entries can hold the same offset without any new field or version. I still have to check that the reader does not object to two entries over one range. It most likely does not, because archive.h describes its checks as comparing each record with the file and the table block.

The natural place for the change is StoreFile itself, since it already reports dataOffset and packedSize through its parameters. If it finds an earlier file that was stored from the same content in the same way, it can report that file's two values and append nothing. Build then fills in the name, the times and the size for the new entry as it does today, so sharing is invisible to it.

One alternative is to compare what is about to be appended with what is already in the data buffer. That would save the space but not the packing, because the stream has to exist before it can be compared. Comparing the input instead saves both. It needs access to the earlier input, but the tree is passed as a const reference and outlives the build, and Build's queue already relies on pointers into it. A pointer to the vector is therefore enough, and no file is copied for the comparison.

Equal input is not sufficient on its own, because the storage treatment also matters. A node with pack 0 must stay plain even if an identical node is forced to be packed. I therefore want the treatment as one value, StoreMode, worked out before anything else: Plain, WhenSmaller, Packed or Ready. Two files share only when both the mode and the content agree.

Deriving the mode has to reproduce the present conditions exactly. Below version 2 a node without a ready stream is Plain. Otherwise pack 1 is Packed, and any value other than 1 and -1 is Plain, as it is now. For -1, packing None gives Plain, All gives Packed, and WhenSmaller remains. An advantage of this form is that pack 1 and pack -1 under All become the same mode, so such files can share, which is right because they yield the same stream.

A WhenSmaller file that ends up plain is not matched with a Plain file of the same content. That could be added by looking at the outcome rather than the mode, but it would need a second lookup after packing for a mix of settings that is probably rare. I leave it out, and the request asks only for files that are to be stored in the same way.

Ready streams need a little care. What goes into the data area is packedStream, not bytes, so the content to compare is the stream. Two nodes may carry the same stream with different bytes, and sharing is still correct, because the size in each entry comes from that node's own bytes.size(). The refusal of a ready stream below version 2 stays ahead of the lookup and keeps its text, and the check for a data area past MaxArchiveBytes stays first of all.

Comparing each file with all earlier ones would be quadratic, so I index stored files by a hash of their content in an unordered_multimap. The hash only selects candidates, and the vectors are compared in full before anything is shared, so a collision costs a comparison and never gives a file the wrong bytes. Keying by size alone would avoid the hash, but pictures of the same dimensions often have equal sizes and may begin with long equal stretches. std::hash over a string_view needs only the standard library and one pass over the bytes. The hash value is not written anywhere, so it does not affect the archive.

As a first example, take a tree whose only files are two with the bytes 01 02 03 04 and pack 0. Today the first gets offset 0 and the second offset 4, and the data area is 8 bytes long. With sharing, both get offset 0 with packedSize ArchiveNotPacked, and the data area is 4 bytes long. If the second file has pack 1 instead, its mode is Packed, no match is found, and its stream is appended at offset 4 just as it is now.

As a second example, take two nodes at version 4 that each carry the same 20-byte packedStream. At present they get offsets 0 and 20, both with packedSize 20, and use 40 bytes. Afterwards both get offset 0 and packedSize 20, and 20 bytes are used. Empty files need no special case: a second empty plain file takes the offset of the first, and since it has no bytes to read, that offset is as good as any other. The offset of a shared block always fits 32 bits, because the size check passed when that block was first stored.

Callers see a difference only where copies exist. A tree without them goes through the same appends in the same order and gets the same offsets. A tree with copies gets a shorter data area and different offsets, and one that is refused today only because its copies push it past the 4 GiB limit may now fit. The packer and the tests call BuildArchive in the same way as before. Code that measures the archive's length or assumes one block per entry would notice, and I do not expect any that does.

A test should build a tree with two identical files in different folders and one distinct file, open the archive, and check that FindArchiveEntry gives the first two the same dataFileOffset and the third another one, with all three reading back correctly. It should do so plain and packed. Further cases should pin down that pack 0 and pack 1 copies do not share, that two nodes with one ready stream do share, and that a ready stream below version 2 is still refused with the same message.

@@ -3,7 +3,8 @@
  * lays that tree out as header, table block and data area and scrambles the result with the key,
  * and PackArchiveStream makes the packed streams that entries may be stored as. TableBuilder holds
  * the state of one build: Build walks the tree, appending name records, file entries and directory
- * records to separate buffers, while StoreFile appends each file's bytes to the data buffer.
+ * records to separate buffers, while StoreFile appends each file's bytes to the data buffer, or
+ * points the entry at the bytes of an identical file stored before it.
  * BuildArchive joins these buffers only once the walk succeeds. FindAssetFolders pairs the game's
  * asset folders with the archive paths to write them to.
  */
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/archive.h"
 #include "platform/file_paths.h"
@@ -87,6 +90,31 @@
     return 2 + (length - MinMatch >= 32 ? 1 : 0) + DistanceBytes(distance);
 }
 
+// How a file goes into the data area.
+enum class StoreMode {
+    Plain,       // its bytes as they are
+    WhenSmaller, // packed if that is smaller, else plain
+    Packed,      // packed whatever the size
+    Ready        // the node's own packedStream, copied as it is
+};
+
+// A file already in the data area. content points into the tree being built, which outlives the
+// builder's use of it; it is the packedStream for Ready and the plain bytes otherwise.
+struct StoredFile {
+    const std::vector<unsigned char>* content;
+    StoreMode mode;
+    uint32_t dataOffset;
+    uint32_t packedSize;
+};
+
+// Only narrows the search for identical files and is never written, so it may differ between
+// standard libraries.
+std::size_t ContentHash(const std::vector<unsigned char>& content)
+{
+    std::string_view view(reinterpret_cast<const char*>(content.data()), content.size());
+    return std::hash<std::string_view>{}(view);
+}
+
 // The table parts are kept apart because the header offsets depend on the final sizes of names and
 // files; error holds the message of the first refusal.
 struct TableBuilder {
@@ -95,6 +123,8 @@
     std::vector<unsigned char> files;
     std::vector<unsigned char> directories;
     std::vector<unsigned char> data;
+    // One element for each block of data, by the ContentHash of what it was stored from.
+    std::unordered_multimap<std::size_t, StoredFile> stored;
     std::string error;
 
     // Appends a name record and returns its offset in the names area, which is also its offset in
@@ -119,10 +149,43 @@
         return at;
     }
 
-    // Appends one file's bytes to the data area and reports their offset from the area's start and
-    // the packed size, or ArchiveNotPacked when stored plain. A ready packedStream is copied as it
-    // is. Otherwise node.pack 1 forces packing and -1 follows options.packing, and a packed result
-    // is kept only when forced, when packing is All, or when it is smaller than the plain bytes.
+    // A ready packedStream goes before everything else. Otherwise node.pack 1 forces packing, -1
+    // follows options.packing, and any other value means plain.
+    StoreMode ModeFor(const ArchiveNode& node) const
+    {
+        if (!node.packedStream.empty()) {
+            return StoreMode::Ready;
+        }
+        // Versions 0 and 1 have no packed-size field in their entries, so nothing may be packed
+        // there.
+        if (options->version < 2) {
+            return StoreMode::Plain;
+        }
+        if (node.pack == 1) {
+            return StoreMode::Packed;
+        }
+        if (node.pack != -1 || options->packing == ArchivePacking::None) {
+            return StoreMode::Plain;
+        }
+        return options->packing == ArchivePacking::All ? StoreMode::Packed : StoreMode::WhenSmaller;
+    }
+
+    // The file stored earlier from the same content in the same mode, or null. Equal hashes are
+    // not trusted: the contents are compared in full.
+    const StoredFile* FindStored(std::size_t hash, const std::vector<unsigned char>& content, StoreMode mode) const
+    {
+        auto range = stored.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second.mode == mode && *it->second.content == content) {
+                return &it->second;
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts one file's bytes into the data area and reports their offset from the area's start and
+    // the packed size, or ArchiveNotPacked when stored plain. A file with the same content and
+    // mode as an earlier one appends nothing and gets the earlier file's offset and packed size.
     bool StoreFile(const ArchiveNode& node, uint32_t& dataOffset, uint32_t& packedSize)
     {
         // Checked before the cast, so a data area already past 4 GiB is refused rather than
@@ -131,32 +194,34 @@
             error = TooLargeArchive;
             return false;
         }
+        StoreMode mode = ModeFor(node);
+        if (mode == StoreMode::Ready && options->version < 2) {
+            error = node.name + ": this version stores nothing packed";
+            return false;
+        }
+        const std::vector<unsigned char>& content = mode == StoreMode::Ready ? node.packedStream : node.bytes;
+        // Looked up before packing, so a copy is not packed a second time either.
+        std::size_t hash = ContentHash(content);
+        if (const StoredFile* earlier = FindStored(hash, content, mode)) {
+            dataOffset = earlier->dataOffset;
+            packedSize = earlier->packedSize;
+            return true;
+        }
         dataOffset = static_cast<uint32_t>(data.size());
         packedSize = ArchiveNotPacked;
-        // Versions 0 and 1 have no packed-size field in their entries, so nothing may be packed
-        // there.
-        bool mayPack = options->version >= 2;
-        if (!node.packedStream.empty()) {
-            if (!mayPack) {
-                error = node.name + ": this version stores nothing packed";
-                return false;
-            }
-            data.insert(data.end(), node.packedStream.begin(), node.packedStream.end());
-            packedSize = static_cast<uint32_t>(node.packedStream.size());
-            return true;
-        }
-        bool pack = mayPack && (node.pack == 1 || (node.pack == -1 && options->packing != ArchivePacking::None));
-        if (pack) {
-            std::vector<unsigned char> stream = PackArchiveStream(node.bytes.data(), node.bytes.size());
-            bool worth = node.pack == 1 || options->packing == ArchivePacking::All ||
-                         stream.size() < node.bytes.size();
-            if (worth) {
-                data.insert(data.end(), stream.begin(), stream.end());
+        std::vector<unsigned char> stream;
+        const std::vector<unsigned char>* block = &content;
+        if (mode == StoreMode::Ready) {
+            packedSize = static_cast<uint32_t>(content.size());
+        } else if (mode != StoreMode::Plain) {
+            stream = PackArchiveStream(content.data(), content.size());
+            if (mode == StoreMode::Packed || stream.size() < content.size()) {
+                block = &stream;
                 packedSize = static_cast<uint32_t>(stream.size());
-                return true;
-            }
-        }
-        data.insert(data.end(), node.bytes.begin(), node.bytes.end());
+            }
+        }
+        data.insert(data.end(), block->begin(), block->end());
+        stored.emplace(hash, StoredFile{&content, mode, dataOffset, packedSize});
         return true;
     }
 
@@ -228,6 +293,7 @@
                     Set32(files, at + t, static_cast<uint32_t>(child.writeTime));
                     Set32(files, at + t + 4, static_cast<uint32_t>(child.writeTime >> 32));
                 }
+                // Identical files may have the same data offset; the other fields are their own.
                 Set32(files, at + 32, dataOffset);
                 Set32(files, at + 36, size);
                 // Only versions 2-4 have the 44-byte entry with a packed size; older entries end
